The vCard reader reports the line each card began on in `card_line`, but no test looks at it. The tests compare only column values and error messages, so a wrong start line would pass unnoticed. Please cover it for a file that opens with a card, text outside cards, a folded note, a folded photo, a quoted-printable soft break, a card the file ends in, and a photo longer than the line limit. When an overlong note ends the reading, the line of the card finished before it should be checked too. The existing checks stay as they are.

`VcardReader` carries two line numbers: `line`, the physical line read next, and `card_line`, the line the card just read began on. `read_cards` owns the reader as a local, copies the columns into a map for each card, and returns the maps. `card_line` goes out of scope with the reader, so a test that uses the helper has no way to see it.

The line numbers that are pinned today are inside error texts. In `LongLines`, the message "Line 5: a line longer than 1,000,000 bytes" names the overlong note, and "Line 2" names the folded one. Both are the position of a property that failed, not the position of a card that was read. A reader that reports correct errors and sets `card_line` wrongly therefore satisfies these checks.

The start line is also easy to get wrong. The reader joins folded lines and quoted-printable soft breaks into one property, and it reads a physical line ahead to see whether it continues the one before. There are thus at least two plausible counts, joined lines and physical lines, and a third that is one too high because of the line read ahead. Short cards without folding cannot tell the first two apart, so the inputs have to contain joined lines before a second card.

The folded photo is a good example. The bytes hold BEGIN, a PHOTO line with two continuation lines, N, END, and then the BEGIN of a second card. Under the present helper, a test gets two maps, one with family name A and one with family name B, and nothing about position. With the new argument, it also gets 1 and 7. A reader that counted joined lines would give 5 for the second card, and the comparison would fail.

The natural place to expose the number is `read_cards` itself, since it already hands back the error message through an optional pointer. I add a second optional pointer, `lines`, in the same style. Calls that pass one or two arguments compile and behave as before. The number is stored right after `cards.push_back(c)`, so the vector has exactly one entry per returned card, and a card cut short by an error adds none.

I considered returning a struct with the columns and the line together. That would force the existing comparisons against `std::vector<Card>` to change, although they have no interest in lines. Putting the line into the map is no better, because its keys are `VcardColumn` values and the line is not a column. A separate loop in the new test would copy the status handling that the helper exists to hold in one place.

The helper clears `lines` before it reads anything. `LongLines` uses one vector for two calls, and without the clearing the second call would append to the 1 and 5 left by the first. `error` is handled differently: it is written only when the reader reports an error, and I leave that as it is. The comment above the helper says that both tests go through it, which stops being true with a third test, so I reword it and describe the new result there.

The new test, `CardLines`, is a table like the other one, with a description, the bytes and the expected lines. It covers a card on line 1, junk before and between cards, a folded note, the folded photo, a soft break in a file with CRLF line ends, and a last card without END. The junk case expects 3 and 7: two lines of text, a card of three lines, one more line of text, then the second card. In the unfinished case the second card begins on line 4 although the file stops in its N line.

The photo over the limit belongs in `LongLines`, because `big` is built there. The existing check reads one card, with the photo in it, and asks only for the count, so it cannot show whether passing over that line upsets the count of lines. I keep it and read a similar input with a second card behind it. The photo is line 2, N is line 3, END is line 4, and the second card must begin on line 5. If the reader passes over the rest of the line in several pieces, which is probably so for a line of this size, it must still count it once.

For the overlong note, the same call now hands back its lines as well, and I expect only 1. The second card begins on line 4, but the note on line 5 ends the reading before that card is returned. The result holds the finished card alone, which agrees with the existing count of one card, and the message check that follows is unaffected.

All the expected numbers follow from the meaning of `card_line` and from counting line breaks in the inputs. I leave nested cards out of this table, because it still has to be checked how an AGENT line and the BEGIN after it pair with the END lines when another card follows. The one extra header is `<cstdint>`, since the file now uses `uint64_t` by name. The comparison with the braced vector of two lines needs parentheses around it, because the macro would otherwise split its arguments at the comma.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +15,12 @@
 // Feeds whole vCard files to the reader and compares the columns that come out. read_cards starts
 // a reader on the bytes and calls next_vcard until it gives something other than a card, storing
 // each card as a map without its empty columns. On an error it hands back the message, if asked
-// for, along with the cards read before it. Both tests go through this helper, one for contents
-// and one for the length limit.
-std::vector<Card> read_cards(const std::string& bytes, std::string* error = nullptr) {
+// for, along with the cards read before it. If asked for, it also hands back the line each card
+// began on, one per card returned. The tests go through this helper: one for contents, one for
+// the length limit and one for those lines.
+std::vector<Card> read_cards(const std::string& bytes, std::string* error = nullptr,
+                             std::vector<uint64_t>* lines = nullptr) {
+  if (lines) lines->clear();
   TransferInput in = input_from_bytes(bytes);
   VcardReader r;
   start_vcard(r, in);
@@ -32,6 +36,7 @@
     for (int i = 0; i < k_vcard_columns; ++i)
       if (!values[static_cast<size_t>(i)].empty()) c[static_cast<VcardColumn>(i)] = values[static_cast<size_t>(i)];
     cards.push_back(c);
+    if (lines) lines->push_back(r.card_line);
   }
   return cards;
 }
@@ -84,10 +89,20 @@
   std::string error;
   // A photo of any size is passed over; a note over the limit ends the reading.
   EXPECT_EQ(read_cards("BEGIN:VCARD\nPHOTO;ENCODING=b:" + big + "\nN:A;B\nEND:VCARD\n").size(), 1u);
+  // However long, the photo passed over counts as one line, so the card behind it begins on line 5.
+  std::vector<uint64_t> lines;
+  EXPECT_EQ(read_cards("BEGIN:VCARD\nPHOTO;ENCODING=b:" + big +
+                           "\nN:A;B\nEND:VCARD\nBEGIN:VCARD\nN:C\nEND:VCARD\n",
+                       nullptr, &lines)
+                .size(),
+            2u);
+  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 5}));
   // The overlong note is the fifth line of the file, and the card finished before it is still
-  // returned.
-  EXPECT_EQ(read_cards("BEGIN:VCARD\nN:A\nEND:VCARD\nBEGIN:VCARD\nNOTE:" + big + "\nEND:VCARD\n", &error).size(),
+  // returned, with its line; the card cut short has none.
+  EXPECT_EQ(read_cards("BEGIN:VCARD\nN:A\nEND:VCARD\nBEGIN:VCARD\nNOTE:" + big + "\nEND:VCARD\n", &error, &lines)
+                .size(),
             1u);
+  EXPECT_EQ(lines, (std::vector<uint64_t>{1}));
   EXPECT_EQ(error, "Line 5: a line longer than 1,000,000 bytes");
   std::string folded = "BEGIN:VCARD\nNOTE:x";
   for (int i = 0; i < 20000; ++i) folded += "\n " + std::string(60, 'y');
@@ -96,4 +111,35 @@
   EXPECT_EQ(error, "Line 2: a line longer than 1,000,000 bytes");
 }
 
+// A card begins on its BEGIN line. Physical lines are counted, also those that the reader joins
+// into one property or passes over.
+TEST(VcardReaderTest, CardLines) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint64_t> lines;
+  } const cases[] = {
+      {"a card at the top of the file", "BEGIN:VCARD\nN:A\nEND:VCARD\n", {1}},
+      {"text before and between the cards",
+       "junk\nmore junk\nBEGIN:VCARD\nN:A\nEND:VCARD\njunk\nBEGIN:VCARD\nN:B\nEND:VCARD\n",
+       {3, 7}},
+      {"a folded note in the first card",
+       "BEGIN:VCARD\nN:A\nNOTE:one\n  two\n  three\nEND:VCARD\nBEGIN:VCARD\nN:B\nEND:VCARD\n",
+       {1, 7}},
+      {"a folded photo in the first card",
+       "BEGIN:VCARD\nPHOTO;ENCODING=b:AAAA\n BBBB\n CCCC\nN:A\nEND:VCARD\nBEGIN:VCARD\nN:B\nEND:VCARD\n",
+       {1, 7}},
+      {"a soft break in the first card, lines ending in CR LF",
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:one =\r\ntwo\r\nN:A\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:B\r\nEND:VCARD\r\n",
+       {1, 7}},
+      {"a second card the file ends in", "BEGIN:VCARD\nN:A\nEND:VCARD\nBEGIN:VCARD\nN:Cut", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> lines;
+    read_cards(c.bytes, nullptr, &lines);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
 }  // namespace
